The list control's tests say too little about how typed text finds an item. Text that matches nothing gives index 0, so the one shortened text checked, "lo", gives 0 whether or not it matches. Please cover shortened texts that belong to later items, near misses, leading integers that are signed, blank-led, trailed by letters or very large, and text typed back from narrow displays. Also cover items whose own text is a number, items that match the same typed text, items with three forms, and the width at which the long form starts to fit. Existing checks must stay, and the control itself must not change.

The table of typed texts has a blind spot around index 0. Its comment says that text matching nothing gives 0, and the row "nothing" pins that. The row "lo" is there to show that a text shorter than every form is compared with the start of the last form. The expected index for "lo" is also 0, because "Low Cut\nLoCut" is the first item. If that comparison broke, "lo" would be read as an index, give 0, and the row would still pass.

The cure is to use shortened texts that belong to items 1 and 2. The control's contract is that it takes the first item whose form for the typed length equals the text, ignoring case, and otherwise reads the text as an item index. For "hi", the typed length is 2, neither form of "High Shelf\nHiShf" fits, and the last form is cut to "Hi", so the index is 1. For "p", "Peak" is cut to "P" and the index is 2. A failed match would give 0 in both cases, so these rows really test the rule.

Near misses deserve rows too, because the rule is stricter than a prefix search. "high" looks like the start of "High Shelf", but at length 4 the item offers "HiSh", so nothing matches and the result is 0. "high s" has length 6, where the item offers "HiShf", and it fails as well. "peaks" is one character longer than "Peak" and also gives 0. Someone who replaced the rule with a plain prefix match would change the result for "high" and "high s".

The numeric rows today are "1" and "9", which cover a plain index and the clamp at the top. The discrete control that the list builds on reads a leading integer as atol does, and the list probably shares that reading. So I add "-1" for the clamp at 0, " 1" for a leading blank, "2nd" for trailing letters, and "99999999999" for a number beyond 32 bits. Their indexes are 0, 1, 2 and 2. None of these texts equals a form of the three filter items, so all four go through the index path.

The round trip converts each item's text back, but only at width 31, where the long forms appear. A control surface with a narrow display shows the short or cut forms, and those should lead back to the same item. I run the same loop at widths 31, 9, 5, 3 and 1. At width 3 the texts are "LoC", "HiS" and "Pea", and at width 1 they are "L", "H" and "P". They stay distinct, so each one has a single right answer. I stream the text into the failure message, because the index alone would not say which width went wrong.

The display test checks "High Shelf" at width 31 and "HiShf" at width 5, which leaves the switching point open. The long form has ten characters, so width 10 must still show it and width 9 must fall back to "HiShf". Those two checks catch an off-by-one in the fit comparison. "Peak" at width 3 shows that an item with a single form is cut in the same way as a short form.

Some rules cannot be tested with the filter items at all, so I build other lists for them. With the items "4", "2" and "1", each text is a number whose value as an index differs from its item's position. Typing "4" gives 0 through the match, whereas reading it as an index would clamp to 2. Typing "1" gives 2 rather than 1. Since "3" is no item's text, it is read as an index and clamps to 2. With "Peak", "Shelf" and "Shelving", the text "she" fits two items and must give 1, the earlier one, while "shelv" equals only the cut form of the third item.

The last list has an item with three forms, "Band Pass\nBndPs\nBP". The filter items stop at two forms, so they never show whether a middle form is chosen properly. Width 8 should give "BndPs", width 4 should give "BP", and width 1 should give "B". Typed "bndps" and "bp" should both give index 1.

I considered making Index take a range, since it is fixed to 0 to 2. Every new list can simply have three items, so Index stays as it is. A small helper, TypedIndex, combines it with ConvertStringToValue, because that pair would otherwise be repeated in most of the new checks. The existing rows use it too and keep their expected values. The opening comment has to mention the helper and say that an item may have more than one shorter form.

@@ -2,8 +2,8 @@
  * Tests CPluginControl_List: an index range from 0 to item count minus one with the default index
  * applied, and item text in the longest form that fits the width. It checks typed text matched to
  * an item ignoring case, or read as an index, as well as an empty list and the keys accepted.
- * Items may carry a short form after a newline. FilterTypes builds three items with default index
- * 2, and Index maps a control value back to an index.
+ * Items may carry shorter forms after newlines. FilterTypes builds three items with default index
+ * 2, Index maps a control value back to an index, and TypedIndex gives the index of typed text.
  */
 #include "rtas/library/CPluginControl_List.h"
 
@@ -20,6 +20,11 @@
 }
 
 int32_t Index(int32_t value) { return ControlValueToInt(value, 0, 2); }
+
+// The index that typed text picks in a list of three items.
+int32_t TypedIndex(const CPluginControl_List& control, const char* text) {
+  return Index(control.ConvertStringToValue(text));
+}
 
 }  // namespace
 
@@ -39,6 +44,10 @@
   // Width 5 picks the short form, and width 3 cuts the short form to fit.
   EXPECT_EQ(ValueText(control, IntToControlValue(1, 0, 2), 5), "HiShf");
   EXPECT_EQ(ValueText(control, IntToControlValue(1, 0, 2), 3), "HiS");
+  // The long form needs its full ten characters. A single form is cut like a short one.
+  EXPECT_EQ(ValueText(control, IntToControlValue(1, 0, 2), 10), "High Shelf");
+  EXPECT_EQ(ValueText(control, IntToControlValue(1, 0, 2), 9), "HiShf");
+  EXPECT_EQ(ValueText(control, IntToControlValue(2, 0, 2), 3), "Pea");
   // The top of the control range shows the last item.
   EXPECT_EQ(ValueText(control, std::numeric_limits<int32_t>::max(), 31), "Peak");
 }
@@ -53,12 +62,18 @@
   const Row rows[] = {
       {"low cut", 0}, {"LOCUT", 0},  {"lo", 0},  // shorter than every form: the start of the last
       {"hishf", 1},   {"HIGH SHELF", 1}, {"peak", 2}, {"1", 1}, {"9", 2}, {"nothing", 0},
+      // The start of the last form matches, the start of the long form does not.
+      {"hi", 1}, {"HIS", 1}, {"p", 2}, {"high", 0}, {"high s", 0}, {"peaks", 0},
+      // Only the leading integer counts, clamped at both ends.
+      {"-1", 0}, {" 1", 1}, {"2nd", 2}, {"99999999999", 2},
   };
-  for (const Row& row : rows) EXPECT_EQ(Index(control.ConvertStringToValue(row.text)), row.index) << row.text;
-  // Round trip of each item's own text.
-  for (int32_t i = 0; i <= 2; ++i) {
-    const std::string text = ValueText(control, IntToControlValue(i, 0, 2), 31);
-    EXPECT_EQ(Index(control.ConvertStringToValue(text.c_str())), i);
+  for (const Row& row : rows) EXPECT_EQ(TypedIndex(control, row.text), row.index) << row.text;
+  // Round trip of each item's own text, in the form that each width shows.
+  for (const int32_t width : {31, 9, 5, 3, 1}) {
+    for (int32_t i = 0; i <= 2; ++i) {
+      const std::string text = ValueText(control, IntToControlValue(i, 0, 2), width);
+      EXPECT_EQ(TypedIndex(control, text.c_str()), i) << text;
+    }
   }
 }
 
@@ -69,6 +84,30 @@
   EXPECT_EQ(ValueText(control, std::numeric_limits<int32_t>::max(), 31), "");
 }
 
+TEST(CPluginControl_List, AnItemThatIsANumberWinsOverTheIndex) {
+  const CPluginControl_List control(FourCC("chan"), "Channels", {"4", "2", "1"}, 0, true);
+  EXPECT_EQ(TypedIndex(control, "4"), 0);
+  EXPECT_EQ(TypedIndex(control, "2"), 1);
+  EXPECT_EQ(TypedIndex(control, "1"), 2);
+  // No item reads 3, so it is an index, clamped to 2.
+  EXPECT_EQ(TypedIndex(control, "3"), 2);
+}
+
+TEST(CPluginControl_List, TheFirstOfTwoMatchingItemsIsTaken) {
+  const CPluginControl_List control(FourCC("shap"), "Shape", {"Peak", "Shelf", "Shelving"}, 0, true);
+  EXPECT_EQ(TypedIndex(control, "she"), 1);
+  EXPECT_EQ(TypedIndex(control, "shelv"), 2);
+}
+
+TEST(CPluginControl_List, AnItemMayHaveThreeForms) {
+  const CPluginControl_List control(FourCC("band"), "Band", {"Off", "Band Pass\nBndPs\nBP", "Notch"}, 0, true);
+  EXPECT_EQ(ValueText(control, IntToControlValue(1, 0, 2), 8), "BndPs");
+  EXPECT_EQ(ValueText(control, IntToControlValue(1, 0, 2), 4), "BP");
+  EXPECT_EQ(ValueText(control, IntToControlValue(1, 0, 2), 1), "B");
+  EXPECT_EQ(TypedIndex(control, "bndps"), 1);
+  EXPECT_EQ(TypedIndex(control, "bp"), 1);
+}
+
 TEST(CPluginControl_List, AcceptsEveryKeyButTwo) {
   std::set<int> expected;
   for (int key = 0; key < 256; ++key) {
